The asset table tests call the free functions directly, but the framework gets the compiled-in files through `EmbeddedAssetProvider`, which no test here uses. There is also no check of a page that has CSP hashes of its own, although `asset_csp_hashes` promises the global hashes first and then the page's own. A provider that lost the page name, or a wrong order, would go unnoticed. Please cover looking up files, iteration and CSP hashes through the framework's interface, and the order of the hashes for a page with its own. File contents should still be compared with the sources on disk.

The using declarations name `AssetTable`, `asset_iterate` and the two functions that return a table, but not `EmbeddedAssetProvider`. The framework, however, works with `trellis::AssetProvider`, and `EmbeddedAssetProvider` is the class that puts an `AssetTable` behind that interface. So the tests exercise the functions underneath, while the object that the program hands to the framework has no check of its own.

The provider is thin: each of its methods forwards to one free function. That makes a mistake in it easy to overlook, because it would compile and each free function would still pass its own tests. The most likely slip is in `csp_hashes`, where the page name could be dropped or replaced without any type error. The result would be a content security policy that lacks some hashes, and the page's scripts would then be blocked.

The second gap is related. The contract of `asset_csp_hashes` is the global hashes followed by the page's own, but the file comment says that the tests for hashes run on the embedded table and on the fixture table. Neither of them seems to hold a page with its own hashes, since the generator probably puts script hashes in the global list. With such tables, a provider that forgets the page name returns exactly the same result as a correct one, so testing the provider on them alone would prove little about this argument.

I therefore want a small table filled in by hand, with one global hash and one page, `/own.html`, that has two hashes. The file comment says that the test for damaged streams already fills in a table by hand, so this is an accepted approach here. The alternative is to change the fixture folder so that the generator produces page hashes, but that reaches beyond this file and depends on what the generator supports. The hash values need no real digests, because the functions only carry them along. Short distinct texts such as `'sha256-global'` make a failure easier to read.

The table's data has to outlive the function that builds it, because `AssetTable` holds spans and function pointers only. The arrays in `page_hash_table` are therefore static, which also lets the `find_page` lambda use them without a capture, as a plain function pointer requires. `find_page` returns index 0 for `/own.html` and `std::nullopt` for any other name. I also set `find_file`, so that no null function pointer is left in the table.

Take `/own.html` as an example. Today no check asks for the hashes of a page like this. With the new table, both `asset_csp_hashes` and the provider have to return `'sha256-global'`, `'sha256-first'` and `'sha256-second'`, in that order. If the provider passed an empty page name instead, `find_page` would find nothing, the result would be `'sha256-global'` alone, and the comparison would fail. For `/other.html` the expected result is just that one global value, so a version that adds the page's hashes everywhere fails as well.

Two hashes on the page are worth the extra entry. With a single one, the test could tell global from own, but it could not show that the page's hashes keep their order. I compare whole lists of values instead of single positions, so a missing, doubled or misplaced entry shows up in one failure message. A small helper, `values_of`, extracts the values, since `CspHash` has no comparison operator. The values stay valid as views because the underlying texts are literals.

For the files, I use the provider on the embedded table and call it through a `const trellis::AssetProvider&`, which is the interface by which the framework holds it. `setup()` is called first, as a framework would probably do, although it has nothing to prepare. For `/index.html`, `get` must return the bytes of the source file on disk, and the stream that `iterate` hands out must decode to those same bytes. An unknown key such as `/missing.js` must give nothing.

Comparing the provider's output with that of the free functions would be shorter, but the file comment says that the tables are not measured against themselves. I keep to that principle by reading the expected contents from `kUi` and by decoding the stored streams with `brotli_decode`. To collect the pairs, I add an overload of `iterate` that takes the provider interface. An `AssetTable` does not convert to an `AssetProvider`, so the existing calls with a table resolve as they do now.

The sentence in the file comment about the single table filled in by hand stops being complete, so it has to mention the page hashes too. I also state there that the provider is covered. Nothing in the program itself has to change, because the new checks expect only what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests lookup, iteration and CSP hashes on the embedded asset table and on one generated from a
  * fixture folder. Expected contents are read from the source files on disk, hashes are computed
  * again by csp_hash_of, and stored streams are decoded by brotli_decode, so the tables are not
- * measured against themselves. The test for damaged streams fills in a table by hand.
+ * measured against themselves. The test for damaged streams and those for a page's own hashes use
+ * tables filled in by hand. The provider, the framework's view of a table, is tested as well.
  */
 #include <brotli/decode.h>
 #include <glib.h>
@@ -30,7 +31,9 @@
 using quenlodar::context::AssetFile;
 using quenlodar::context::AssetTable;
 using quenlodar::context::embedded_asset_table;
+using quenlodar::context::EmbeddedAssetProvider;
 using quenlodar::context::fixture_asset_table;
+using quenlodar::context::PageHashes;
 
 std::string csp_hash_of(const std::vector<std::uint8_t>& bytes) {
   trellis::glib::Owned<GChecksum, g_checksum_free> checksum(g_checksum_new(G_CHECKSUM_SHA256));
@@ -51,6 +54,41 @@
     pairs.emplace_back(std::string(path), std::vector<std::uint8_t>(stored.begin(), stored.end()));
   });
   return pairs;
+}
+
+// The same for a provider, called through the framework's interface.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> iterate(
+    const trellis::AssetProvider& provider) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pairs;
+  provider.iterate([&](std::string_view path, std::span<const std::uint8_t> stored) {
+    pairs.emplace_back(std::string(path), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+  });
+  return pairs;
+}
+
+std::vector<std::string_view> values_of(const std::vector<trellis::CspHash>& hashes) {
+  std::vector<std::string_view> values;
+  for (const auto& hash : hashes) values.push_back(hash.value);
+  return values;
+}
+
+// A table without files: one global hash, and one page with two hashes of its own. The values are
+// no real digests; they only have to differ from each other.
+AssetTable page_hash_table() {
+  using trellis::CspHashKind;
+  static const trellis::CspHash global[] = {{CspHashKind::Script, "'sha256-global'"}};
+  static const trellis::CspHash own[] = {{CspHashKind::Script, "'sha256-first'"},
+                                         {CspHashKind::Script, "'sha256-second'"}};
+  static const PageHashes pages[] = {{"/own.html", own}};
+  AssetTable table;
+  table.global_hashes = global;
+  table.page_hashes = pages;
+  table.find_file = [](std::string_view) -> std::optional<std::size_t> { return std::nullopt; };
+  table.find_page = [](std::string_view path) -> std::optional<std::size_t> {
+    if (path == pages[0].page) return 0;
+    return std::nullopt;
+  };
+  return table;
 }
 
 std::vector<std::uint8_t> brotli_decode(const std::vector<std::uint8_t>& stored, std::size_t size) {
@@ -161,6 +199,15 @@
   EXPECT_EQ(*good, read_file(kUi + "start.js"));
 }
 
+TEST(AssetCspHashes, APagesOwnHashesFollowTheGlobalOnes) {
+  AssetTable table = page_hash_table();
+  const std::vector<std::string_view> all = {"'sha256-global'", "'sha256-first'",
+                                             "'sha256-second'"};
+  const std::vector<std::string_view> global_only = {"'sha256-global'"};
+  EXPECT_EQ(values_of(asset_csp_hashes(table, "/own.html")), all);
+  EXPECT_EQ(values_of(asset_csp_hashes(table, "/other.html")), global_only);
+}
+
 // The generator on a folder of its own: binary bytes, an empty file, texts that need escaping and
 // keys of equal length.
 TEST(GeneratedTable, KeepsEveryFileExactly) {
@@ -197,4 +244,30 @@
   EXPECT_EQ(table.find_page("/empty.css"), std::nullopt);
 }
 
+TEST(AssetProvider, GetsAndIteratesTheFilesInUi) {
+  const EmbeddedAssetProvider embedded(embedded_asset_table());
+  const trellis::AssetProvider& provider = embedded;
+  provider.setup();
+  auto pairs = iterate(provider);
+  ASSERT_EQ(pairs.size(), std::size(kPages));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, kPages[i]);
+    auto file = read_file(kUi + (kPages[i] + 1));
+    EXPECT_EQ(brotli_decode(pairs[i].second, file.size()), file) << kPages[i];
+    EXPECT_EQ(provider.get(kPages[i]), file) << kPages[i];
+  }
+  EXPECT_FALSE(provider.get("/missing.js"));
+}
+
+// Needs a page with hashes of its own: without one, a lost page name would not show.
+TEST(AssetProvider, PassesThePageOnForItsHashes) {
+  const EmbeddedAssetProvider embedded(page_hash_table());
+  const trellis::AssetProvider& provider = embedded;
+  const std::vector<std::string_view> all = {"'sha256-global'", "'sha256-first'",
+                                             "'sha256-second'"};
+  const std::vector<std::string_view> global_only = {"'sha256-global'"};
+  EXPECT_EQ(values_of(provider.csp_hashes("/own.html")), all);
+  EXPECT_EQ(values_of(provider.csp_hashes("/other.html")), global_only);
+}
+
 }  // namespace
